The ball scene only works for times from zero up. At a negative time the balls shoot past their resting point to the wrong side and jump at the end of each period. Their arcs should repeat before time zero just as they do after it, so that playback can start early or step back past the start. Frames at zero or later must stay the same.

bounce_scene_frame takes a signed time t and reduces it with t % (2 * p), where p is the ball's entry in bounce_period. In C++ the remainder takes the sign of the dividend, so a negative t gives an m between -2p and 0. The parabola p * p - (m - p) * (m - p) is only meant for m from 0 up to 2p. Below 0 it turns negative, and the offset a then pushes the ball the wrong way along x.

Take a ball with p = 100 and a speed of 30000. At t = -30 the present lines give m = -30, h = 10000 - 16900 = -6900 and a = -20700, so a ball in the first row stands at x = 700 instead of on the far side of -20000. With m brought into the range 0 to 2p - 1, the same time gives m = 170, h = 5100 and a = 15300, so x becomes -35300. At t = -150 the present a is -157500, and it becomes 22500.

I add 2p to m when the remainder is negative. Taking the absolute value of t would give the same heights, because the parabola is symmetric about p. However, that would depend on the shape of the arc, and it has no valid result for the smallest int32_t. The wrap states directly that the motion is periodic. I also move the arc calculation into a helper beside the scene's constants, so that the frame loop is left with placing the balls and the rule for time sits next to the formula it serves.

For t at or above 0 the wrap never applies, and I keep the integer arithmetic, the double division and the final conversion to float as they are, so those positions do not change. The spin is a fixed step per call and does not depend on t, so stepping back in time does not unwind it. A test should check that a ball stands at the same position at t and at t - 2p when the second time is negative, and that t = -2p puts it at its resting point.

@@ -20,6 +20,17 @@
 constexpr float kLaneStart = -72000.0f;
 constexpr int32_t kLaneStep = 36000;
 constexpr int32_t kFarRowShift = 216000;  // the third row reuses lanes 7 to 9 shifted back
+
+// How far ball i is from its resting point at time t: a parabola over each period of 2p ticks,
+// 0 at m = 0, the full speed at m = p. The arcs repeat before time 0 as they do after it.
+float ball_rise(int32_t i, int32_t t) {
+  const int32_t p = bounce_period[i];
+  int32_t m = t % (2 * p);
+  if (m < 0) m += 2 * p;  // the remainder takes the sign of t
+  const int32_t h = p * p - (m - p) * (m - p);
+  return static_cast<float>(static_cast<double>(h) * bounce_speed[i] /
+                            static_cast<double>(p * p));
+}
 
 }  // namespace
 
@@ -67,12 +78,7 @@
     // Ball i turns by i/1024 of a turn about its own x axis every frame.
     o->pending_rotation[0] = static_cast<float>(i);
     if (i < kBounceBalls) {
-      // A parabola over each period of 2p ticks: 0 at m = 0, the full speed at m = p.
-      const int32_t p = bounce_period[i];
-      const int32_t m = t % (2 * p);
-      const int32_t h = p * p - (m - p) * (m - p);
-      const auto a = static_cast<float>(static_cast<double>(h) * bounce_speed[i] /
-                                        static_cast<double>(p * p));
+      const float a = ball_rise(i, t);
       if (i < 5) {
         o->position = {-20000.0f - a, static_cast<float>(lane), -48600.0f};
         o->colour = 0x5F0000;
